When ZELTPLIST is absent from the main bundle, cannot be read or is not a well-formed property list, plistText answers "(null)" exactly as it does for an absent key, and the cause is lost. Make such file failures diagnosable on standard error, keeping the returned text.

plistText leaves plist nil in three different situations: pathForResource finds no file, dataWithContentsOfFile gives no data, or propertyListWithData refuses the bytes. The lookup then describes nil as "(null)", which is also the answer for a sound file without the key. Both the file read and the parser can fill an ErrorPtr, but the present calls pass none, so the reason is thrown away. That matters because callers take game_id from this function and compare openRecharge with "1". A damaged file therefore shows up only later, as a strange game id or a switch that is off.

I keep the return value as it is. A different text or an exception would carry the reason to the caller, but callers use the string directly and "(null)" is the documented answer. Standard error is the channel that needs no change to the signature. One fprintf call writes the whole message, so that its parts are not issued as separate writes when several threads look up keys.

The two calls in the else branch can share one ErrorPtr, because the parser runs only when the read gives data. The described error probably carries its domain and code, which tells a read failure from a corrupt list. I put the path in front of it. An absent key in a well-formed file stays silent, since the file itself is fine and optional switches are probably left out on purpose. The file is read on each call, so a broken one is reported on each lookup, and the key in the message shows which lookup suffered.

With a truncated plist and the key "game_id", the present code returns "(null)" and writes nothing. The new code returns "(null)" and writes a line that starts with "ZELTPLIST: no value for key game_id: ", followed by the path and the parser's error. With no file at all, the line ends in "not in the main bundle". A test should pin the "(null)" result and the message for both cases, and silence for a good file.

@@ -8,6 +8,7 @@
 #include "channel/store/ZELTStoreResources.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "os/base/Describe.h"
 #include "os/base/URL.h"
@@ -39,13 +40,23 @@
 std::string ZELTStoreResources::plistText(const std::string& key) {
   const std::string path =
       os::foundation::Bundle::mainBundle()->pathForResource("ZELTPLIST", "plist");
-  // Stays nil when the path is empty or the file gives no data, and the lookup below then
-  // describes as "(null)".
+  // Stays nil when the path is empty or the file gives no property list, and the lookup below then
+  // describes as "(null)". An absent key gives the same text, so a failure of the file itself is
+  // told apart on stderr.
   os::Value plist;
-  if (!path.empty()) {
-    if (auto data = os::foundation::FileManager::dataWithContentsOfFile(path)) {
-      plist = os::foundation::PropertyListSerialization::propertyListWithData(*data);
+  std::string failure;
+  if (path.empty()) {
+    failure = "not in the main bundle";
+  } else {
+    os::ErrorPtr error;
+    if (auto data = os::foundation::FileManager::dataWithContentsOfFile(path, &error)) {
+      plist = os::foundation::PropertyListSerialization::propertyListWithData(
+          *data, os::foundation::PropertyListMutability::Immutable, nullptr, &error);
     }
+    if (error) failure = path + ": " + os::describe(os::Value(error));
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "ZELTPLIST: no value for key %s: %s\n", key.c_str(), failure.c_str());
   }
   return os::describe(plist[key]);
 }
